The AAF value tests only partly cover the letters in these texts. Calendar letters are hardly tried on a leap day, and west and south letters are not checked in both cases. A lower-case "l" flag is checked only without a longitude, where an unknown flag would give the same empty answer. Some coordinate checks also read the result without making sure there is one, so a refusal would not show up as a clean failure. Please pin down what the calendar, direction and daylight letters do, local mean time included, and report lettered coordinates under their own names.

The readers in `AafWaarden` take short texts in which a single letter can change the result. A "j" or "g" picks the calendar, "n", "s", "e" and "w" set a sign, and a daylight letter adds time or switches to local mean time. If such a letter is misread, the result is usually a plausible but wrong value, so these tests should be strict about letters.

The clearest gap is in the deviation test. It checks `Afwijking(u"1he", u"L", 4.9)` against 19:36, but it tries the lower-case "l" only with `std::nullopt` for the longitude and expects an empty optional. The check just above shows that the unknown flag "x" also gives an empty optional. If lower-case "l" were no longer recognised, the existing check would therefore still pass.

I close this gap by giving "l" a longitude. With 4.9 degrees the expected value is 4.9 * 240 = 1176 seconds, the same as for "L", so an unrecognised "l" now fails. I keep the case without a longitude and put the upper-case one beside it, because both should refuse for the same reason. The comment that speaks of "the next case" has to change with this, since several cases now follow it.

Local mean time also needs a case on the other side of Greenwich. At -74.0 degrees the arithmetic gives 74 * 240 = 17760 seconds, or 4:56, with a minus sign. I pass "5hw" as the zone, so a reader that mistakenly used the zone would give -5:00 and fail. Longitude 0.0 should give a zero duration, which also separates a longitude of zero from a missing one.

The coordinate checks have a different problem. The three `EXPECT_NEAR` checks dereference the returned optional directly. If `33s55` were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting that a value was missing. A test should be able to fail cleanly on exactly the regression it guards against.

I could put an `ASSERT_TRUE` before each of those three checks, but that would stop the whole coordinate test at the first refusal and hide the cases after it. The offsets without "h" already use a parameterized suite with a case name, a text and an optional expected value. That pattern fits here too, so I move the three texts into a suite for lettered coordinates. Each text then succeeds or fails on its own.

Under the present check, `52N22:30` is compared with 52 + 22.5 / 60, which is 52.375, within 1e-9. In the suite the same text keeps the same expected value and margin, but the test first asserts that `has_value()` agrees with the expectation. The value is dereferenced only after that. The remark about rounding moves along with the comparison it explains.

The suite tries each of the four direction letters in both cases. It also refuses `91s` and `181w`, because the neighbouring checks refuse `91n` and `181e` but leave the negative side open. Finally it gives a longitude letter to the latitude reading and the other way round. The letters are parameters of `ProbeerCoordinaat`, so a text such as `4e54` should read as a longitude and be refused as a latitude.

Two small helpers, `Breedte` and `Lengte`, fill in the letters and the limit of 90 or 180. Without them every row would repeat those three arguments, and a slip in one of them would be hard to see. The new case type gets its own `PrintTo`, in the same unnamed namespace as the type, so argument-dependent lookup finds it as it does for `OffsetGeval`.

For dates, the leap day is the most telling place to check the calendar letter. At present `29.2.1900` has no letter and is refused, because it is read as Gregorian. With a "j" the day exists, and counting from Julian 1 January, which is 13 January in Gregorian terms, it lands on 13 March 1900. In the opposite direction, `29.2.1500` is accepted today and becomes 10 March, while `29.2.1500g` should be refused because 1500 is no Gregorian leap year.

I also try "j" and "g" on dates where the default choice is Gregorian. `15.10.1582j` takes the first Gregorian day as Julian and should give 25 October. `1.1.1900` should move to 13 January with a lower-case "j" and stay on 1 January with "g" in either case. These expectations follow from the calendar arithmetic and from the documented rule that the letter takes precedence over the date.

In a time, "h" counts as ":". The present checks `14h30` and `14h` show that it separates, while the refusals of `25:00` and `12:60` use only the colon. I add the "h" counterparts, so `25h` and `12h60` must be refused and `24h` still gives 24 hours. `14h30:15` mixes both separators and should equal 14:30:15. I leave an upper-case "H" in a time alone, because the documented form mentions only the lower-case letter.

Offsets and flags follow the same line. `5hW30` must give -330 minutes just as `5hw30` does, and `0hw19:32` shows that the sign still applies when the hour part is zero. The form without "h" gains a lower-case west case, `9:30w`. For the flags, "W" must add an hour and "h" half an hour, while "l" and an empty text give no amount. `IsGemiddeldePlaatselijkeTijd` gets a test of its own, which accepts "L" and "l" and rejects ordinary flags, an unknown letter and the empty text.

Two combinations of a western zone with a flag complete the deviation test. `5hw` with "1" should give -4 hours and `3:30W` with "H" should give -3 hours, so a reader that subtracted the flag in the west would be caught. I take the expected values from the documented forms and the arithmetic. I avoid longitudes that come to a fraction of a second, because the rounding there still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the AAF value readers accept and what they give, with each refusal
  * expected as an empty optional. The plain tests go through dates, times, coordinates, offsets
- * with "h" and daylight flags, and the last one checks how zone, flag and longitude combine.
- * Offsets without "h" run as a parameterized suite, so each text is reported under its own name.
+ * with "h", daylight flags and the flag for local mean time, and the last one checks how zone,
+ * flag and longitude combine. Offsets without "h" and coordinates with minutes after the direction
+ * letter run as parameterized suites, so each text is reported under its own name.
  */
 #include "textformats/AafWaarden.h"
 
@@ -29,6 +30,14 @@
     // 1900, read as Gregorian, has no 29 February.
     EXPECT_EQ(AafWaarden::ProbeerDatum(u"29.2.1500"), DatumTijd(1500, 3, 10));
     EXPECT_EQ(AafWaarden::ProbeerDatum(u"29.2.1900"), std::nullopt);
+    // The letter decides about the leap day too: with it the two years change places.
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"29.2.1900j"), DatumTijd(1900, 3, 13));
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"29.2.1500g"), std::nullopt);
+    // A "j" shifts even the first Gregorian day, and a "g" never shifts, in either case.
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"15.10.1582j"), DatumTijd(1582, 10, 25));
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"1.1.1900j"), DatumTijd(1900, 1, 13));
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"1.1.1900g"), DatumTijd(1900, 1, 1));
+    EXPECT_EQ(AafWaarden::ProbeerDatum(u"1.1.1900G"), DatumTijd(1900, 1, 1));
     EXPECT_EQ(AafWaarden::ProbeerDatum(u"1. 2.1990"), DatumTijd(1990, 2, 1));
     EXPECT_EQ(AafWaarden::ProbeerDatum(u"1.2. 1990"), std::nullopt);
     // Julian 1 and 2 January of year 1 fall in the year before in the Gregorian count, which is
@@ -50,6 +59,11 @@
     // The closing "h" is dropped before the split; otherwise an empty minutes part would make this
     // fail.
     EXPECT_EQ(AafWaarden::ProbeerTijd(u"14h"), Duur::VanUren(14));
+    // With an "h" the parts have the same limits as with a ":", and the two may be mixed.
+    EXPECT_EQ(AafWaarden::ProbeerTijd(u"14h30:15"), Duur::VanSeconden(14 * 3600 + 30 * 60 + 15));
+    EXPECT_EQ(AafWaarden::ProbeerTijd(u"24h"), Duur::VanUren(24));
+    EXPECT_EQ(AafWaarden::ProbeerTijd(u"25h"), std::nullopt);
+    EXPECT_EQ(AafWaarden::ProbeerTijd(u"12h60"), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerTijd(u"24"), Duur::VanUren(24));
     EXPECT_EQ(AafWaarden::ProbeerTijd(u"25:00"), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerTijd(u"12:60"), std::nullopt);
@@ -64,11 +78,6 @@
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"0:00", u'n', u's', 90), 0.0);
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"5", u'n', u's', 90), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"52n", u'n', u's', 90), 52.0);
-    // The expected value is built by another route than the code's seconds / 3600, so the
-    // comparison allows for rounding.
-    EXPECT_NEAR(*AafWaarden::ProbeerCoordinaat(u"52N22:30", u'n', u's', 90), 52 + 22.5 / 60, 1e-9);
-    EXPECT_NEAR(*AafWaarden::ProbeerCoordinaat(u"33s55", u'n', u's', 90), -(33 + 55 / 60.0), 1e-9);
-    EXPECT_NEAR(*AafWaarden::ProbeerCoordinaat(u"4w54", u'e', u'w', 180), -(4 + 54 / 60.0), 1e-9);
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"91n", u'n', u's', 90), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"181e", u'e', u'w', 180), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerCoordinaat(u"52n60", u'n', u's', 90), std::nullopt);
@@ -83,6 +92,10 @@
     // + 30) = -330 minutes.
     EXPECT_EQ(AafWaarden::ProbeerOffset(u"5hw"), -Duur::VanUren(5));
     EXPECT_EQ(AafWaarden::ProbeerOffset(u"5hw30"), -Duur::VanMinuten(330));
+    EXPECT_EQ(AafWaarden::ProbeerOffset(u"5hW30"), -Duur::VanMinuten(330));
+    EXPECT_EQ(AafWaarden::ProbeerOffset(u"5hE30"), Duur::VanMinuten(330));
+    // The sign holds with zero hours as well.
+    EXPECT_EQ(AafWaarden::ProbeerOffset(u"0hw19:32"), -Duur::VanSeconden(19 * 60 + 32));
     EXPECT_EQ(AafWaarden::ProbeerOffset(u"0he19:32"), Duur::VanSeconden(19 * 60 + 32));
     EXPECT_EQ(AafWaarden::ProbeerOffset(u"15he"), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerOffset(u"-1hw"), std::nullopt);
@@ -103,6 +116,30 @@
 inline void PrintTo(const OffsetGeval& g, std::ostream* os) { *os << g.naam; }
 
 class AafOffsetZonderH : public testing::TestWithParam<OffsetGeval> {};
+
+// One text, the letters and limit to read it with, and the degrees it should give, or nullopt for
+// a refusal. The naam serves as in OffsetGeval.
+struct CoordinaatGeval {
+    const char* naam;
+    const char16_t* tekst;
+    char16_t positief;
+    char16_t negatief;
+    double grens;
+    std::optional<double> verwacht;
+};
+inline void PrintTo(const CoordinaatGeval& g, std::ostream* os) { *os << g.naam; }
+
+// A case read as a latitude, and one read as a longitude.
+inline CoordinaatGeval Breedte(const char* naam, const char16_t* tekst, std::optional<double> verwacht)
+{
+    return {naam, tekst, u'n', u's', 90.0, verwacht};
+}
+inline CoordinaatGeval Lengte(const char* naam, const char16_t* tekst, std::optional<double> verwacht)
+{
+    return {naam, tekst, u'e', u'w', 180.0, verwacht};
+}
+
+class AafCoordinaatMetLetter : public testing::TestWithParam<CoordinaatGeval> {};
 
 } // namespace
 
@@ -122,6 +159,7 @@
                     OffsetGeval{"HalfUurWest", u"3:30W", -Duur::VanMinuten(210)},
                     OffsetGeval{"NulWest", u"0W", Duur()}, OffsetGeval{"VijfWest", u"5W", -Duur::VanUren(5)},
                     OffsetGeval{"KleineLetter", u"9:30e", Duur::VanMinuten(570)},
+                    OffsetGeval{"KleineLetterWest", u"9:30w", -Duur::VanMinuten(570)},
                     OffsetGeval{"Veertien", u"14E", Duur::VanUren(14)},
                     OffsetGeval{"Vijftien", u"15E", std::nullopt},
                     OffsetGeval{"MinutenTeGroot", u"5:60E", std::nullopt},
@@ -131,6 +169,31 @@
                     OffsetGeval{"LeegeMinuten", u"5:E", std::nullopt},
                     OffsetGeval{"LetterVooraan", u"E5", std::nullopt},
                     OffsetGeval{"ZonderLetter", u"5:30", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+TEST_P(AafCoordinaatMetLetter, GeeftGradenMetTeken)
+{
+    const CoordinaatGeval& geval = GetParam();
+    const auto graden = AafWaarden::ProbeerCoordinaat(geval.tekst, geval.positief, geval.negatief, geval.grens);
+    // An unexpected refusal has to fail here, before the value is read.
+    ASSERT_EQ(graden.has_value(), geval.verwacht.has_value());
+    // The expected value is built by another route than the code's seconds / 3600, so the
+    // comparison allows for rounding.
+    if (graden)
+        EXPECT_NEAR(*graden, *geval.verwacht, 1e-9);
+}
+
+// Each direction letter in either case; then the limits on the negative side, and letters that
+// belong to the other axis.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, AafCoordinaatMetLetter,
+    testing::Values(Breedte("NoordKlein", u"52n22:30", 52 + 22.5 / 60), Breedte("NoordGroot", u"52N22:30", 52 + 22.5 / 60),
+                    Breedte("ZuidKlein", u"33s55", -(33 + 55 / 60.0)), Breedte("ZuidGroot", u"33S55", -(33 + 55 / 60.0)),
+                    Lengte("OostKlein", u"4e54", 4 + 54 / 60.0), Lengte("OostGroot", u"4E54", 4 + 54 / 60.0),
+                    Lengte("WestKlein", u"4w54", -(4 + 54 / 60.0)), Lengte("WestGroot", u"4W54", -(4 + 54 / 60.0)),
+                    Breedte("ZuidTeGroot", u"91s", std::nullopt), Lengte("WestTeGroot", u"181w", std::nullopt),
+                    Breedte("LetterVanLengte", u"4e54", std::nullopt),
+                    Lengte("LetterVanBreedte", u"52n22", std::nullopt)),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(AafWaarden, ZomertijdVlaggen)
@@ -147,6 +210,21 @@
     EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"L"), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"x"), std::nullopt);
     EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"3"), std::nullopt);
+    EXPECT_EQ(AafWaarden::ProbeerZomertijd(u""), std::nullopt);
+    // The other case of a letter means the same.
+    EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"W"), Duur::VanUren(1));
+    EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"h"), Duur::VanMinuten(30));
+    EXPECT_EQ(AafWaarden::ProbeerZomertijd(u"l"), std::nullopt);
+}
+
+TEST(AafWaarden, GemiddeldePlaatselijkeTijd)
+{
+    EXPECT_TRUE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u"L"));
+    EXPECT_TRUE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u"l"));
+    EXPECT_FALSE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u"0"));
+    EXPECT_FALSE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u"w"));
+    EXPECT_FALSE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u"x"));
+    EXPECT_FALSE(AafWaarden::IsGemiddeldePlaatselijkeTijd(u""));
 }
 
 TEST(AafWaarden, AfwijkingMetZomertijd)
@@ -156,12 +234,21 @@
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"W", 4.9), Duur::VanUren(2));
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"2", 4.9), Duur::VanUren(3));
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"h", 4.9), Duur::VanMinuten(90));
+    // A flag adds in the west too, which brings the offset closer to zero.
+    EXPECT_EQ(AafWaarden::Afwijking(u"5hw", u"1", -74.0), -Duur::VanUren(4));
+    EXPECT_EQ(AafWaarden::Afwijking(u"3:30W", u"H", -52.7), -Duur::VanUren(3));
     // Double summer time, as British records of the war years have it.
     EXPECT_EQ(AafWaarden::Afwijking(u"0W", u"D", -0.1), Duur::VanUren(2));
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"x", 4.9), std::nullopt);
     // The zone's hour plays no part with "L". The sun takes 240 seconds per degree, so 4.9 * 240 =
-    // 1176 seconds, or 19:36. Without a longitude the next case has nothing to work from.
+    // 1176 seconds, or 19:36.
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"L", 4.9), Duur::VanSeconden(19 * 60 + 36));
+    EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"l", 4.9), Duur::VanSeconden(19 * 60 + 36));
+    // A western longitude gives a negative offset: 74 * 240 = 17760 seconds, or 4:56.
+    EXPECT_EQ(AafWaarden::Afwijking(u"5hw", u"L", -74.0), -Duur::VanMinuten(4 * 60 + 56));
+    EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"L", 0.0), Duur());
+    // Without a longitude there is nothing to work from.
+    EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"L", std::nullopt), std::nullopt);
     EXPECT_EQ(AafWaarden::Afwijking(u"1he", u"l", std::nullopt), std::nullopt);
     // A known flag does not make up for a zone that fails to read, even when it adds nothing.
     EXPECT_EQ(AafWaarden::Afwijking(u"", u"0", 4.9), std::nullopt);
